The tag container driver always does its PE run before its MSI run, and a crash or hang in the PE run ends the process. As long as a PE problem is open, the MSI reader gets no mutated input, and anyone chasing an MSI crash must sit through the full PE run first. Let the person who starts the driver choose one file kind with `--format=pe` or `--format=msi`. Any other value after `--format=` should be refused with a short message and a nonzero exit code before any input is run. Without the option, both runs should happen as they do today.

At present `main` makes two calls to `MutationDriverMain`, first with `MakePeCorpus()` and `ReadPe`, then with `MakeMsiCorpus()` and `ReadMsi`. The second call is reached only when the first returns zero, and both receive the same `argc` and `argv`. Nothing in `main` looks at the command line itself, so there is no way to ask for just one of the two.

This order matters because of how the shared runner ends. `mutator.h` says that a crash or hang cannot be survived in process: the runner writes the input and a report line, then ends the process, and `MutationDriverMain` never returns in that case. One open fault in the PE reader therefore hides the whole MSI run. The opposite case is only slow, but it is still awkward. To repeat an MSI crash with the same `--seed` and `--inputs`, I first have to wait for every PE input to go through again.

I considered carrying on to the MSI run after a failed PE run. That cannot be done inside this process, because control never comes back to `main`. Running each format in a child process would get around it, but that is a lot of machinery for a driver that is started by hand. Swapping the order would only move the problem to the other reader. A selection option is small and covers both the hidden run and the slow repeat.

The option belongs in this driver and not in the shared runner. `MutationDriverMain` takes one corpus and one target, so it has no notion of a file format, while the pairing of PE and MSI is decided here in `main`. I do not know how the runner treats an argument outside its documented set, and it may well refuse one. So I take the `--format=` arguments out of the list before passing it on, and the runner gets only the other arguments, in their original order.

`TakeFormatOption` does this on a `std::vector<char*>` copied from `argv`. It starts at index 1, so the program name is never mistaken for an option. Each argument that begins with `--format=` is erased, and the others stay where they are. The result is a `FormatChoice` with one flag for each run, and both flags are true by default. When the option is given more than once, the last one wins, which is simple to explain and convenient when someone appends to an earlier command.

With `--format=msi --inputs=1000`, the present code hands both arguments to the PE run first, and the MSI run has to wait for it whatever the runner makes of the first argument. In the new code the list shrinks to the program name and `--inputs=1000`, `pe` is false and `msi` is true. `main` skips the first call and returns the result of the MSI run. With `--format=pe`, the PE run happens, and a zero result leads to `return 0` without the MSI corpus being built.

With `--format=dll`, the function returns `std::nullopt`. `main` then prints a line on `stderr` naming the two accepted values and returns 2. I prefer this to falling back to both runs, because a mistyped value would otherwise cost a long run that the user did not ask for. The comparison is exact, so `--format=PE` and an empty value after the equals sign are refused too. A bare `--format` without the equals sign does not match the prefix, so it is passed on to the runner as it would be today.

Without the option, the copied list holds the same pointers as `argv`, and `arg_count` equals `argc`. I take the count before appending a null pointer, because `argv` in a standard `main` ends with one and the runner might rely on that. Both runs then happen in the same order, with the same corpora, targets and tokens, and a nonzero PE result still ends the program before the MSI run.

An MSI run on its own should see the same mutations as the MSI half of a full run. Each call gets its own corpus and the same `--seed`, and the runner probably creates a fresh `Mutator` per call, but that still has to be checked in its source. If it holds, a crash first met in a full run can be repeated with `--format=msi` and the same seed and count.

The comment above the two calls says that both runs get the same arguments. That stays true, but it has to mention that either run can be left out, and the usage comment at the top should name the option. This is a `main` function run on demand, so the checks I would make are manual. With a small `--inputs` count, each format should print only its own report line, no option should print both, and an unknown format should print no report and exit with 2.

@@ -2,11 +2,14 @@
 // (compound) files, and prints one report for each. Every input ends right
 // before a page that faults on any access, so a read past the file's end
 // is a crash. Run on demand: tag_container_mutation_driver --inputs=N.
+// With --format=pe or --format=msi only files of that kind are fed, so a
+// crash in one reader does not keep the other from being run.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +25,33 @@
 
 // Inputs longer than the guarded buffer are cut to this many bytes before any reader sees them.
 constexpr size_t kMaxSize = base::test::kGuardedBufferSize;
+
+// The runs that the command line asks for; both unless it names one.
+struct FormatChoice {
+  bool pe = true;
+  bool msi = true;
+};
+
+// Takes each "--format=..." out of `args`, so that the shared runner gets only the other arguments.
+// The last one given wins. Returns nothing when a value is neither "pe" nor "msi".
+std::optional<FormatChoice> TakeFormatOption(std::vector<char*>& args) {
+  constexpr std::string_view kPrefix = "--format=";
+  FormatChoice choice;
+  // Element 0 is the program.
+  for (size_t i = 1; i < args.size();) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kPrefix)) {
+      ++i;
+      continue;
+    }
+    const std::string_view format = arg.substr(kPrefix.size());
+    if (format != "pe" && format != "msi") return std::nullopt;
+    choice.pe = format == "pe";
+    choice.msi = format == "msi";
+    args.erase(args.begin() + i);
+  }
+  return choice;
+}
 
 // Writes `v` little-endian at `at`, so Put16(s, 0, 0x0200) stores 0x00 then 0x02; indexing is
 // unchecked, so the caller must have sized `s` to hold `at + 2`.
@@ -327,6 +357,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::optional<FormatChoice> formats = TakeFormatOption(args);
+  if (!formats) {
+    std::fputs("--format must be pe or msi\n", stderr);
+    return 2;
+  }
+  // The count leaves out the null pointer that ends the list, as argc does.
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);
   // Tokens the mutator can splice in, shared by both runs: the tag marker, DER headers with long
   // and short lengths, and the tag extension OID.
   const std::vector<std::string> der_tokens = {
@@ -355,13 +394,16 @@
       {std::string("\xff\xff\xff\xff"), std::string("\xfe\xff\xff\xff"),
        std::string("\xfd\xff\xff\xff"), std::string("\xfc\xff\xff\xff"),
        std::string("\x00\x10\x00\x00", 4), std::string("\x24\x00", 2)});
-  // The PE run goes first. A nonzero result ends the program before the MSI run, and both runs get
-  // the same arguments.
-  const int pe = base::test::MutationDriverMain(argc, argv, "tag_container_pe",
-                                                MakePeCorpus(), ReadPe,
-                                                std::move(pe_tokens));
-  if (pe != 0) return pe;
-  return base::test::MutationDriverMain(argc, argv, "tag_container_msi",
-                                        MakeMsiCorpus(), ReadMsi,
-                                        std::move(msi_tokens));
-}
+  // The PE run goes first, unless only MSI was asked for. A nonzero result ends the program before
+  // the MSI run, and both runs get the same arguments.
+  if (formats->pe) {
+    const int pe = base::test::MutationDriverMain(
+        arg_count, args.data(), "tag_container_pe", MakePeCorpus(), ReadPe,
+        std::move(pe_tokens));
+    if (pe != 0) return pe;
+  }
+  if (!formats->msi) return 0;
+  return base::test::MutationDriverMain(arg_count, args.data(),
+                                        "tag_container_msi", MakeMsiCorpus(),
+                                        ReadMsi, std::move(msi_tokens));
+}
